Skipping a JSON value converts every numeral in it to a number and then throws the result away. A skipped string is at least checked without being kept, but a skipped array of decimals costs one floating-point conversion per element for nothing. Skipping should check a numeral's form without converting it, as long as its text shows that it fits a double. Numerals that might be too large may still be converted. What is accepted, every error message and position, and the numbers that ordinary reads return must all stay as they are.

When `parse` meets a minus sign or a digit, it calls `number()` whatever `Out` is. For `Skipped`, the returned `Number` goes into `n` and the next line returns `Out{}` without looking at it. Everything `number()` did beyond checking the numeral is wasted in that case.

For integers the waste is small, because the magnitude is accumulated while the digits are scanned. For anything with a point, an exponent or an overflowing integer part, `number()` goes on to `std::from_chars` over the whole slice. That is the expensive step, and a skipped member holding a long list of decimals pays for it once per element.

The header already draws this distinction for strings: `skip_string` is described as checking a string without keeping it. Numerals have no counterpart, since `number()` mixes two jobs, walking the grammar and producing a value. The natural step is to separate them, so that the skipping branch can do the first job and usually avoid the second.

The separation has to live in this source file, because a new private member would need a declaration in the header. A free function in an unnamed namespace does the work. `scan_numeral` takes the tokenizer, the text and a reference to the offset, advances that offset past the numeral, and returns a small `Numeral` with the slice, the magnitude, the sign and whether it must be held as a float.

Error positions need care. The present code uses `error` for faults at the current offset and `peek_error` for faults at the byte ahead, and the two must not be confused. `error_at_offset` is public, so `scan_numeral` defines two local lambdas with the same names and meanings, the second one clamping `offset + 1` to the text size. The grammar's return statements can then stay exactly as they are worded, and only the offset they advance changes its name.

I could instead write a second, lighter grammar just for the skipping branch. I reject that because the rules for a leading zero, a bare point and a missing exponent digit would then exist twice. The first difference between the two copies would make skipping accept something that reading rejects, or the reverse. With one scanner behind both paths, the grammar cannot drift apart.

Grammar alone is not enough, though. Today a skipped `1e400` fails with "number out of range", because `number()` runs and reports it. If skipping stopped after the scan, that document would suddenly be accepted. So the skipping branch needs a cheap way to know that a numeral cannot be too large, and a fallback for when it does not know.

The code already contains the right tool. After an out-of-range status, `number()` works out the decimal exponent of the first significant digit to tell overflow from underflow. I move that calculation into `decimal_exponent`, used by both paths. For an exponent d, a non-zero value lies below ten to the power d. The largest double is about 1.8e308, so any numeral with d of at most `max_exponent10`, which is 308, cannot overflow. Too small a value is no concern, since it reads as zero and never fails.

Since the grammar has been checked by then, the calculation can be simpler than the present character loop. An integer part that does not start with 0 has no leading zeros, so its length is the count of digits before the point. An integer part that does start with 0 is that single 0, and then only the zeros at the front of the fraction matter. The results match the present ones: 401 for `1e400` and -403 for `0.0001e-400`.

There is one trap in the exponent. Its accumulation stops once it reaches 100000, so for a numeral with around a hundred thousand digits and a very long exponent the calculated figure may be wrong and could land below 308 by accident. I keep that cut-off, because changing it would alter what ordinary reads return for such input. Instead, `surely_in_range` answers yes for a float only if its text is at most 1000 bytes. At that length the digits shift the exponent by less than 1000, so a cut-off exponent stays far above or far below the limit.

When `surely_in_range` says no, the skipping branch puts `offset_` back to the start of the numeral and calls `number()`. That scans the digits a second time, but only for very large or very long numerals, and it leaves the verdict, the message and the final offset to the code that decides them today. It also settles zero with a large exponent: `0e999` gives 999, is converted, and is accepted as zero just as it is now.

Take skipping `[0.25,1e400]`. At present, `0.25` goes through `std::from_chars` and the result is dropped, and then `1e400` is converted and fails. With the new code, `0.25` has a decimal exponent of 0, so it is accepted straight after the scan. `1e400` has 401, so it goes back through `number()` and fails with the same message, placed just after the numeral. Near the limit, `9.9e307` gives 308 and needs no conversion, while `1.5e308` and `2e308` both give 309 and are converted, the first passing and the second failing.

For `value()`, `content()` and `found()` nothing changes in outcome, because `number()` still returns a `Number` by the same rules. It unpacks the `Numeral` and carries on: unsigned integers first, then negative ones that fit the signed range, then `-0` and larger negatives as doubles, and finally the conversion of the slice. The bounds of that slice now come from the `Numeral` rather than from `start` and `offset_`, but they mark the same bytes.

A test should run the same numerals through `skip()` and `value()` and require the same verdict and the same error text, position included. The useful inputs are `01`, `1.`, `1e`, `1ex`, a lone `-`, `18446744073709551616`, `0e999`, `-1e-400`, `1.5e308`, `2e308` and `1e400`, each also inside an array so that the offset left behind is exercised. How much time it saves should be measured on a document with many skipped decimals; I expect the gain there and little change for integers.

@@ -4,8 +4,9 @@
  * then call the matching reader: scan_string and its slow path for strings and keys, number for
  * numerals, literal for words, and next_key, next_element, colon and the end checks for container
  * punctuation. enter and leave bracket every container and bound its depth. parse builds a Value,
- * buffered Content or nothing from one routine, and locate_at_offset turns each error's offset
- * into a line and column.
+ * buffered Content or nothing from one routine; when it builds nothing, numerals are checked but
+ * converted only if they might be out of range. locate_at_offset turns each error's offset into a
+ * line and column.
  */
 #include "platform/json_tokenizer.h"
 
@@ -216,17 +217,35 @@
   return value;
 }
 
-ReadResult<Number> Tokenizer::number() {
-  const std::size_t start = offset_;
-  const bool negative = text_[offset_] == '-';
-  if (negative) ++offset_;
+namespace {
+
+// A numeral checked against the grammar but not converted. magnitude is its integer value without
+// the sign, and has no meaning when is_float is set.
+struct Numeral {
+  std::string_view text;
+  std::uint64_t magnitude;
+  bool negative;
+  bool is_float;
+};
+
+// Reads the numeral at offset and moves offset past it. Faults are located as Tokenizer::error and
+// Tokenizer::peek_error locate them.
+ReadResult<Numeral> scan_numeral(const Tokenizer& tokens, std::string_view text, std::size_t& offset) {
+  constexpr int kEnd = Tokenizer::kEnd;
+  auto error = [&](std::string_view message) { return tokens.error_at_offset(message, offset); };
+  auto peek_error = [&](std::string_view message) {
+    return tokens.error_at_offset(message, std::min(text.size(), offset + 1));
+  };
+  const std::size_t start = offset;
+  const bool negative = text[offset] == '-';
+  if (negative) ++offset;
   // Returns the byte at the offset, or kEnd past the end, without consuming it.
-  auto next = [&]() -> int { return offset_ < text_.size() ? static_cast<unsigned char>(text_[offset_]) : kEnd; };
+  auto next = [&]() -> int { return offset < text.size() ? static_cast<unsigned char>(text[offset]) : kEnd; };
 
   // Integer part: one 0, or a non-zero digit and more digits.
   if (next() == kEnd) return error("EOF while parsing a value");
   int c = next();
-  ++offset_;
+  ++offset;
   std::uint64_t magnitude = 0;
   bool overflow = false;
   if (c == '0') {
@@ -240,7 +259,7 @@
       // is parsed as a float, so 18446744073709551616 becomes a double.
       if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
       magnitude = magnitude * 10 + digit;
-      ++offset_;
+      ++offset;
     }
   } else {
     return error("invalid number");
@@ -249,25 +268,67 @@
   bool is_float = overflow;
   if (next() == '.') {
     is_float = true;
-    ++offset_;
+    ++offset;
     // A point needs at least one digit after it, so 1. fails.
     if (!is_digit(next())) return next() == kEnd ? peek_error("EOF while parsing a value") : peek_error("invalid number");
-    while (is_digit(next())) ++offset_;
+    while (is_digit(next())) ++offset;
   }
   if (next() == 'e' || next() == 'E') {
     is_float = true;
-    ++offset_;
-    if (next() == '+' || next() == '-') ++offset_;
+    ++offset;
+    if (next() == '+' || next() == '-') ++offset;
     // After e and an optional sign a digit is required: 1e fails as EOF, and 1ex as an invalid
     // number located after the x.
     if (next() == kEnd) return error("EOF while parsing a value");
     if (!is_digit(next())) {
-      ++offset_;
+      ++offset;
       return error("invalid number");
     }
-    while (is_digit(next())) ++offset_;
-  }
-
+    while (is_digit(next())) ++offset;
+  }
+  return Numeral{text.substr(start, offset - start), magnitude, negative, is_float};
+}
+
+// The decimal exponent d of the first significant digit of a scanned numeral: a value other than
+// zero is at least 10^(d-1) and below 10^d. 1e400 has one digit before the point and exponent 400,
+// giving 401; 0.0001e-400 has three leading fraction zeros and exponent -400, giving -403.
+long decimal_exponent(std::string_view numeral) {
+  if (numeral.front() == '-') numeral.remove_prefix(1);
+  const std::size_t mark = numeral.find_first_of("eE");
+  long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = numeral.substr(mark + 1);
+    const bool exponent_negative = digits.front() == '-';
+    if (exponent_negative || digits.front() == '+') digits.remove_prefix(1);
+    for (char digit : digits) {
+      // Growth stops once exponent reaches 100000, well beyond what a double can hold, so the
+      // long cannot overflow.
+      if (exponent < 100000) exponent = exponent * 10 + (digit - '0');
+    }
+    if (exponent_negative) exponent = -exponent;
+  }
+  const std::string_view mantissa = numeral.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // An integer part that starts with 0 is that 0 alone; any other has only significant digits.
+  if (mantissa.front() != '0') return static_cast<long>(point) + exponent;
+  const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+  return exponent - static_cast<long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+}
+
+// Whether the text alone shows that the numeral is not too large for a double. False means only
+// that it has to be converted to find out.
+bool surely_in_range(const Numeral& numeral) {
+  if (!numeral.is_float) return true;
+  // The length limit keeps the digits from outweighing an exponent that decimal_exponent cut off.
+  return numeral.text.size() <= 1000 &&
+         decimal_exponent(numeral.text) <= std::numeric_limits<double>::max_exponent10;
+}
+
+}  // namespace
+
+ReadResult<Number> Tokenizer::number() {
+  BREVLON_TRY(numeral, scan_numeral(*this, text_, offset_));
+  const auto [text, magnitude, negative, is_float] = numeral;
   if (!is_float) {
     if (!negative) return Number(magnitude);
     // -0 and magnitudes beyond the signed range are held as floats.
@@ -281,46 +342,15 @@
   }
 
   double value = 0;
-  const char* first = text_.data() + start;
-  const char* last = text_.data() + offset_;
+  const char* first = text.data();
+  const char* last = first + text.size();
   // Parses the whole slice, sign, fraction and exponent included; end must reach last or the
   // number is rejected.
   auto [end, status] = std::from_chars(first, last, value);
   if (status == std::errc::result_out_of_range) {
     // Too large fails; too small gives zero. The decimal exponent of the
     // first significant digit tells which of the two it was.
-    long exponent = 0;
-    // Example: 1e400 has one digit before the point and exponent 400, so magnitude_exponent is 401
-    // and it fails; 0.0001e-400 has none before the point, three leading fraction zeros and
-    // exponent -400, giving -403 and zero.
-    const char* p = first + (negative ? 1 : 0);
-    long digits_before_point = 0;
-    bool seen_significant = false;
-    long leading_fraction_zeros = 0;
-    bool in_fraction = false;
-    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
-      if (*p == '.') {
-        in_fraction = true;
-      } else if (!seen_significant && *p == '0') {
-        if (in_fraction) ++leading_fraction_zeros;
-      } else {
-        seen_significant = true;
-        if (!in_fraction) ++digits_before_point;
-      }
-    }
-    if (p < last) {
-      ++p;
-      bool exponent_negative = *p == '-';
-      if (*p == '+' || *p == '-') ++p;
-      for (; p < last; ++p) {
-        // Growth stops once exponent reaches 100000, well beyond what a double can hold, so the
-        // long cannot overflow.
-        if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-      }
-      if (exponent_negative) exponent = -exponent;
-    }
-    long magnitude_exponent = digits_before_point > 0 ? digits_before_point + exponent : exponent - leading_fraction_zeros;
-    if (magnitude_exponent > 0) return error("number out of range");
+    if (decimal_exponent(text) > 0) return error("number out of range");
     // Underflow keeps the sign, so -1e-400 gives -0.0.
     return Number(negative ? -0.0 : 0.0);
   }
@@ -487,9 +517,18 @@
     }
     default:
       if (c == '-' || is_digit(c)) {
-        BREVLON_TRY(n, number());
-        if constexpr (std::is_same_v<Out, Skipped>) return Out{};
-        else return Out(n);
+        if constexpr (std::is_same_v<Out, Skipped>) {
+          const std::size_t start = offset_;
+          BREVLON_TRY(numeral, scan_numeral(*this, text_, offset_));
+          if (surely_in_range(numeral)) return Out{};
+          // Only the conversion can tell, so number reads the numeral again from its start.
+          offset_ = start;
+          BREVLON_CHECK(number());
+          return Out{};
+        } else {
+          BREVLON_TRY(n, number());
+          return Out(n);
+        }
       }
       return peek_error("expected value");
   }
